Sounds stored as 16-bit PCM do not come out of `SoundFile::load` with the values that the file holds. A sample of 20000 arrives as 19999, and full scale, -32768, arrives as -32767. 8-bit PCM sounds suffer the same small loss. The output is 16-bit as well, so none of this is necessary. Loading a 16-bit PCM file should return its samples unchanged, and an 8-bit one its samples times 256. Where channels are averaged into one, the result should be the rounded mean of those values. Other encodings must keep decoding as they do today.

At present, every file goes through `sf_readf_float`, whatever its encoding. libsndfile turns a 16-bit sample into a float by dividing it by 32768, and `toPcm16` turns it back by multiplying by 32767.0f and rounding. The two factors differ, so the round trip is a very slight attenuation rather than an identity. For a source that is already 16-bit, the detour through float gains nothing and costs accuracy.

The size of the error follows from the two factors. A sample s comes back as s times 32767/32768 before rounding, so it loses s/32768 of a step. For quiet samples that loss rounds away and the value survives. Beyond about half of full scale the loss exceeds half a step, and nearly every sample ends up one step closer to zero.

Take a 16-bit file holding 20000, 32767 and -32768. Under the present lines 20000 becomes about 19999.39 and is stored as 19999, 32767 is stored as 32766, and -32768 becomes exactly -1.0f and is stored as -32767. Reading the same file as 16-bit integers gives 20000, 32767 and -32768. One step is hardly audible, but a decoder whose output type equals its input type should not alter the data.

8-bit PCM has the same problem. A signed 8-bit value of 100 is 0.78125 as a float, which gives about 25599.2 and is stored as 25599. When libsndfile delivers 8-bit data as short it multiplies by 256, so the result is 25600. That is the natural 16-bit representation, and it treats the whole 8-bit range uniformly.

The obvious small fix is to multiply by 32768.0f in `toPcm16`. I do not want that, because it also changes the result for Vorbis, MP3, 24-bit and float sources, which should stay as they are. It also needs a different upper clamp, since 1.0f would then map to 32768, which does not fit. The fault is that 16-bit data passes through float at all, so the better remedy is to choose the read call by encoding.

The other simple idea is to call `sf_readf_short` for everything. That hands the conversion of float and lossy sources to the library and bypasses `toPcm16`, which today maps NaN to 0 and clamps values outside -1 to 1. I prefer to keep that handling for the sources that can actually produce such values, so the float path remains for them.

The decision rests on `info.format`, which libsndfile fills in when it opens the file. Masking it with `SF_FORMAT_SUBMASK` leaves the sample encoding without the container, so a 16-bit FLAC file qualifies just as a 16-bit WAV does. `fitsPcm16` accepts signed 8-bit, unsigned 8-bit and 16-bit PCM, and answers false for anything else. An encoding that I have not considered therefore keeps its present behaviour.

Averaging needs the same care. With two channels holding 30000 and 20000, the present float sum gives a mean that is stored as 24999, while the true mean is 25000. For integer chunks I sum in an int and round the quotient with `std::lround`. Sixteen channels is the most that `kMaxChannels` admits, so the sum stays within 524288, which both an int and a float represent exactly. An exact half now rounds away from zero: a frame of 1 and 0 gives 1, whereas today the scaled value falls just under a half and gives 0.

I need one chunk buffer per sample type, but only the one in use should have any size, so the other is constructed empty. The copy and the averaging exist as two overloads each, and a small template, `storePcm16`, holds the choice between them once. The float overloads perform the same arithmetic in the same order as the present loops, so float-path results do not move.

The reading loop is sensitive to per-sample work, as its own comment about the unoptimised, instrumented build says. The integer path suits that concern: when the channel count is unchanged, a chunk is transferred with `std::copy_n` and no conversion is called for individual samples. The averaging case gains one function call per frame, which I accept for having the channel loop in one place per type.

Both read calls count in frames and take the same `kChunkFrames`, so the test for the end of the data and the check against `maxFrames` work on `got` exactly as before. The number of samples produced, the channel count and the error messages do not depend on which call is used. A caller can notice only the sample values of 8-bit and 16-bit PCM files. A test elsewhere that pins a value one step low for such a file would have to be looked at, though I think that is unlikely.

Tests should write a 16-bit WAV with -32768, -20000, -1, 0, 1, 20000 and 32767 and require those same values back, in mono and in stereo. An 8-bit file should give multiples of 256, including -32768 for its lowest value. A stereo file loaded with `mono` set should turn 30000 and 20000 into 25000, and a file of more than two channels should take the same averaging path. Finally, a float WAV with NaN, 2.0 and 0.5 should still give 0, 32767 and 16384, which shows that the float path is untouched.

@@ -19,15 +19,63 @@
 constexpr sf_count_t kChunkFrames = 4096;
 constexpr std::size_t kMaxReservedFrames = 60 * 48000;
 
+// Whether no sample of this encoding has more than 16 bits. libsndfile hands such samples
+// over as short without loss (8-bit ones times 256); by way of float they are scaled by
+// 32767/32768, and nearly all beyond half of full scale come out one step too quiet.
+bool fitsPcm16(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::int16_t toPcm16(float v) {
     if (!(v == v)) return 0;  // NaN
     v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
     return static_cast<std::int16_t>(std::lround(v * 32767.0f));
 }
 
+// One frame averaged into a single sample.
+std::int16_t averagePcm16(const float* frame, int channels) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    return toPcm16(sum / static_cast<float>(channels));
+}
+
+std::int16_t averagePcm16(const std::int16_t* frame, int channels) {
+    // The samples of kMaxChannels channels add up exactly in an int and in a float.
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    return static_cast<std::int16_t>(std::lround(static_cast<float>(sum) / static_cast<float>(channels)));
+}
+
+void copyPcm16(const float* in, std::size_t values, std::int16_t* out) {
+    for (std::size_t i = 0; i < values; ++i) out[i] = toPcm16(in[i]);
+}
+
+void copyPcm16(const std::int16_t* in, std::size_t values, std::int16_t* out) {
+    std::copy_n(in, values, out);
+}
+
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Stores a chunk of interleaved values, averaging each frame if the channel counts differ.
+template <typename Sample>
+void storePcm16(const Sample* in, std::size_t values, int inChannels, int outChannels, std::int16_t* out) {
+    if (outChannels == inChannels) {
+        copyPcm16(in, values, out);
+        return;
+    }
+    for (std::size_t i = 0; i < values; i += static_cast<std::size_t>(inChannels)) {
+        *out++ = averagePcm16(in + i, inChannels);
+    }
+}
 }  // namespace
 
 bool SoundFile::load(const std::string& path, bool mono, SoundFile& out, std::string& error) {
@@ -51,6 +99,7 @@
     }
     const int inChannels = info.channels;
     const int outChannels = (mono || inChannels > 2) ? 1 : inChannels;
+    const bool exact = fitsPcm16(info.format);
     const std::size_t maxFrames = kMaxSamples / static_cast<std::size_t>(inChannels);
     // Decided from the header before a sample is read; SF_COUNT_MAX means the length is
     // not known, and the reading below still stops at the limit.
@@ -67,11 +116,15 @@
         const auto frames = std::min(static_cast<std::size_t>(info.frames), kMaxReservedFrames);
         decoded.samples.reserve(frames * static_cast<std::size_t>(outChannels));
     }
-    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * inChannels));
+    // Only the buffer of the type being read is given room.
+    const std::size_t chunkValues = static_cast<std::size_t>(kChunkFrames * inChannels);
+    std::vector<float> floatChunk(exact ? 0 : chunkValues);
+    std::vector<std::int16_t> pcmChunk(exact ? chunkValues : 0);
     std::size_t totalFrames = 0;
     // The header's frame count is not trusted (MP3 gives an estimate): read to the end.
     for (;;) {
-        const sf_count_t got = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
+        const sf_count_t got = exact ? sf_readf_short(file.get(), pcmChunk.data(), kChunkFrames)
+                                     : sf_readf_float(file.get(), floatChunk.data(), kChunkFrames);
         if (got <= 0) break;
         totalFrames += static_cast<std::size_t>(got);
         if (totalFrames > maxFrames) {
@@ -83,16 +136,11 @@
         const std::size_t at = decoded.samples.size();
         decoded.samples.resize(at + static_cast<std::size_t>(got) * static_cast<std::size_t>(outChannels));
         std::int16_t* out = decoded.samples.data() + at;
-        const float* in = chunk.data();
         const std::size_t values = static_cast<std::size_t>(got) * static_cast<std::size_t>(inChannels);
-        if (outChannels == inChannels) {
-            for (std::size_t i = 0; i < values; ++i) out[i] = toPcm16(in[i]);
+        if (exact) {
+            storePcm16(pcmChunk.data(), values, inChannels, outChannels, out);
         } else {
-            for (std::size_t i = 0; i < values; i += static_cast<std::size_t>(inChannels)) {
-                float sum = 0.0f;
-                for (int c = 0; c < inChannels; ++c) sum += in[i + static_cast<std::size_t>(c)];
-                *out++ = toPcm16(sum / static_cast<float>(inChannels));
-            }
+            storePcm16(floatChunk.data(), values, inChannels, outChannels, out);
         }
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
